The session thread wakes about every 20 ms for as long as a switcher is connected, even when nothing arrives and no timer is near. On a machine that keeps a session open all day, that is a steady stream of pointless wake-ups. An idle session should sleep until its next timer is due, and still react at once to a datagram, a command from a caller or a close. The timer settings keep their meaning, and a lost command must be resent as promptly as today. The first hello should go out without an initial wait.

The loop in run calls poll with a fixed timeout of kPollInterval, which is 20 ms, and then calls tick whether or not anything happened. The timeout knows nothing about the timers. It is simply short enough that no timer is noticed more than about 20 ms late. The price is roughly fifty passes per second on a quiet session, each of which takes the mutex, tries a recv that finds nothing and compares a few time points.

The timers themselves are coarse. The default Timing has a hello interval of 200 ms, a keep-alive of 500 ms and limits of 2 to 5 seconds, and the switcher interface connects with those defaults. So nearly all of the passes on an idle connection decide nothing. The thread already has what it needs to work out when the next decision falls, because tick compares now against stored time points plus fixed durations.

Raising kPollInterval would be the smallest change, but it only trades wake-ups for lateness: at 200 ms every timer could be 200 ms late. A timerfd would give exact expiry, but it adds another descriptor and has to be rearmed whenever a phase or time point changes. Since poll already takes a timeout, I prefer to compute that timeout from the state at the end of each pass.

If tick keeps its own comparisons and a second function computes the sleep, the two can drift apart, and a mismatch shows up either as a late timer or as a busy loop. So I put the time points into two small functions that both sides use. phaseLimit says when the current phase runs out, and nextSend says when the next hello or keep-alive is due. tick then only asks whether now has reached them, which is the same test as before: now - started >= timing.noAnswer and now >= started + timing.noAnswer agree.

nextDeadline takes the earlier of those two. Resends are the awkward part, because ReliableLink reports how many packets are outstanding and when it last sent, but not when its oldest pending packet falls due. Its due function is the only way to find out. I could estimate from lastSent, but whether a resend renews that value is up to the link, and several pending packets have separate timers. So while outstanding is not zero I keep the 20 ms check, now under the name kResendCheck. That state normally lasts only until the acknowledgement arrives.

Take an idle connection with default timings, where a keep-alive goes out at 0 ms and its acknowledgement arrives at 3 ms. Under the present lines the thread then polls for 20 ms at a time, about 25 times, before the next keep-alive goes out shortly after 500 ms. With the new lines phaseLimit is 5003 ms, nextSend is 500 ms and nothing is outstanding, so the thread makes a single poll of about 497 ms unless a datagram arrives first.

Sleeping for long makes one new case matter. A command is sent on the caller's thread, so it can add a pending packet while the session thread sleeps on a deadline computed when nothing was pending. Suppose setPreviewInput is called at 100 ms in the same example and its datagram is lost. Without a signal the thread would sleep until 500 ms, although the packet is due for a resend at 300 ms. Today the 20 ms poll hides this.

The wake eventfd solves it, since poll already watches it. Core::send therefore signals it after handing the packet to the link. In the example the thread runs a pass right after 100 ms, sees one outstanding packet and returns every 20 ms, so the resend goes out within about 20 ms of 300 ms, as it does now. close uses the same helper in place of its own write.

Until now the eventfd is written only by close, after which the thread ends, so nobody has to read it. Once a command can signal it, it must be reset, or poll would return at once for ever. I read it right after poll and before the loop takes the mutex. The order matters: both writers change the guarded state before they write. A signal consumed by that read therefore belongs to a change that the following pass sees, and a later signal wakes the next poll. The descriptor is created non-blocking, so the read cannot hang.

The deadline is computed in the last locked section of the loop, after the event handlers have run. Handlers are free to call back into the session, and a slow one may use up much of the time before the next timer. wait subtracts Clock::now() itself, so any time spent between computing the deadline and polling is accounted for. An overdue deadline gives a negative remainder, which is clamped to zero.

Rounding needs care because poll takes whole milliseconds. If 0.4 ms remains and I truncate, poll gets 0, the pass finds no timer expired, and the loop spins until the deadline really arrives. Rounding up with std::chrono::ceil gives 1 ms, after which the comparison in tick holds. At the other end a Timing with very long durations could exceed the int that poll accepts, so I cap the wait at kLongestWait, one minute. Waking early is harmless, because the next pass just computes the remainder again.

Before the first pass there is no computed deadline. I start with a default Clock::time_point, which lies in the past, so the first poll does not block and tick runs immediately. That sends the first hello at once rather than after the initial 20 ms poll. During the handshake the thread then sleeps until either the next hello or the noAnswer limit, whichever comes first.

A deadline that is still in the past after tick would make the loop spin, so I check each phase. A hello moves lastHello forward, an expired limit ends the phase and with it the loop, and a keep-alive becomes an outstanding packet, which makes nextSend return the maximum time point. In the dump nextSend is also the maximum, so the dump limit alone bounds the sleep. The maximum itself never reaches wait, because phaseLimit is finite in every phase except Ended, and there the loop returns first.

Tests should pin down what could regress. With a simulated switcher that drops the first copy of a command sent during an idle stretch, the resend should arrive near resendAfter even when keepAlive is set much longer. close on an idle session should return promptly, and also right after a command has used the signal. The hello, state dump and silence limits should fire no earlier than configured. The number of wake-ups is harder to assert portably, so I would check that by observation.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,8 +31,11 @@
 constexpr uint32_t kCorrupt = fourCC("cfcd");
 constexpr uint32_t kStateFailed = fourCC("cfss");
 constexpr uint32_t kStateTimedOut = fourCC("cfst");
-// The longest wait in poll, so the timers are checked about every 20 ms even when nothing arrives.
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How often the link is checked for packets to resend while any wait for an acknowledgement. With
+// none waiting, the thread sleeps until its next timer.
+constexpr auto kResendCheck = std::chrono::milliseconds(20);
+// Keeps the timeout within the int that poll takes; waking before a timer is due does no harm.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 // Datagrams read per pass: a peer sending faster than we read still leaves the timers and the
 // events their turn after each handful.
 constexpr int kDatagramsPerPass = 64;
@@ -46,7 +50,7 @@
     enum class Phase { Handshake, Dump, Connected, Ended };
 
     int fd = -1;
-    // An eventfd that close() writes to, so that poll returns at once.
+    // An eventfd that close() and send() signal, so that poll returns at once.
     int wake = -1;
     Timing timing;
     mutable std::mutex mutex;
@@ -100,14 +104,39 @@
         phaseChanged.notify_all();
     }
 
+    // Call it after changing the guarded state, so that the pass it causes sees the change.
+    void wakeThread() const
+    {
+        const uint64_t one = 1;
+        (void)::write(wake, &one, sizeof one);
+    }
+
+    // Returns once a datagram arrives, wakeThread is called or the deadline passes. Called without
+    // the mutex.
+    void wait(Clock::time_point deadline) const
+    {
+        // Rounded up: waking a fraction of a millisecond early would find no timer expired and
+        // poll again with no timeout left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        (void)::poll(fds, 2, int(timeout.count()));
+        // Reset before the caller locks the mutex: a signal consumed here belongs to a change the
+        // coming pass sees, and a later one wakes the next poll.
+        uint64_t count = 0;
+        if (fds[1].revents & POLLIN)
+            (void)::read(wake, &count, sizeof count);
+    }
+
     void run()
     {
         // One byte more than the largest valid datagram: an oversized one is cut to 2048 bytes,
         // which its length field cannot match, so parse refuses it.
         std::vector<uint8_t> buffer(2048);
+        // Long past, so the first pass runs at once and sends the first hello.
+        Clock::time_point deadline{};
         for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            (void)::poll(fds, 2, int(kPollInterval.count()));
+            wait(deadline);
             Events events;
             {
                 std::lock_guard lock(mutex);
@@ -134,17 +163,56 @@
             // thread ends.
             if (phase == Phase::Ended || closed)
                 return;
-        }
-    }
-
-    // Caller holds the mutex.
-    void tick(Clock::time_point now, Events& events)
+            // Also after the events, because a handler may have sent a command.
+            deadline = nextDeadline(Clock::now());
+        }
+    }
+
+    // Caller holds the mutex. When the current phase runs out.
+    Clock::time_point phaseLimit() const
     {
         switch (phase) {
         case Phase::Handshake:
-            if (now - started >= timing.noAnswer) {
+            return started + timing.noAnswer;
+        case Phase::Dump:
+            // Counted from the switcher's first hello answer; arriving packets do not extend it.
+            return dumpStarted + timing.stateDump;
+        case Phase::Connected:
+            return lastHeard + timing.silence;
+        case Phase::Ended:
+            break;
+        }
+        return Clock::time_point::max();
+    }
+
+    // Caller holds the mutex. When the next hello or keep-alive is due, if one is to come.
+    Clock::time_point nextSend() const
+    {
+        if (phase == Phase::Handshake)
+            return lastHello + timing.helloInterval;
+        // Waiting packets are already being resent and call for an answer, so a keep-alive goes
+        // out only when none are left.
+        if (phase == Phase::Connected && link.outstanding() == 0)
+            return link.lastSent() + timing.keepAlive;
+        return Clock::time_point::max();
+    }
+
+    // Caller holds the mutex. The latest moment at which tick has to run again.
+    Clock::time_point nextDeadline(Clock::time_point now) const
+    {
+        const Clock::time_point timer = std::min(phaseLimit(), nextSend());
+        // The link does not tell when its packets fall due, so it is asked at short intervals.
+        return link.outstanding() == 0 ? timer : std::min<Clock::time_point>(timer, now + kResendCheck);
+    }
+
+    // Caller holds the mutex. Tests the same time points that nextDeadline sleeps until.
+    void tick(Clock::time_point now, Events& events)
+    {
+        switch (phase) {
+        case Phase::Handshake:
+            if (now >= phaseLimit()) {
                 end(kNoAnswer);
-            } else if (now - lastHello >= timing.helloInterval) {
+            } else if (now >= nextSend()) {
                 // Each repeated hello carries the same session number, so a late answer to an
                 // earlier one is still accepted.
                 sendBytes(encodeHello(Header{0, helloSession, 0, 0, 0}, kHelloConnect));
@@ -152,24 +220,21 @@
             }
             return;
         case Phase::Dump:
-            // Counted from the switcher's first hello answer; arriving packets do not extend it.
-            if (now - dumpStarted >= timing.stateDump) {
+            if (now >= phaseLimit()) {
                 end(kStateTimedOut);
                 return;
             }
             break;
         case Phase::Connected:
-            if (now - lastHeard >= timing.silence) {
+            if (now >= phaseLimit()) {
                 // Losing an established session is not a failure to connect, hence reason 0.
                 end(0);
                 if (handlers.disconnected)
                     events.push_back(handlers.disconnected);
                 return;
             }
-            // Waiting packets are already being resent and call for an answer, so a keep-alive
-            // goes out only when none are left. It is itself reliable, and its acknowledgement
-            // renews lastHeard.
-            if (link.outstanding() == 0 && now - link.lastSent() >= timing.keepAlive)
+            // A keep-alive is itself reliable, and its acknowledgement renews lastHeard.
+            if (now >= nextSend())
                 sendBytes(link.send({}, now));
             break;
         case Phase::Ended:
@@ -331,8 +396,11 @@
     void send(const Command& command)
     {
         std::lock_guard lock(mutex);
-        if (phase == Phase::Connected)
-            sendBytes(link.send(std::span<const Command>(&command, 1), Clock::now()));
+        if (phase != Phase::Connected)
+            return;
+        sendBytes(link.send(std::span<const Command>(&command, 1), Clock::now()));
+        // The thread may be asleep until the next keep-alive, too late to resend this packet.
+        wakeThread();
     }
 };
 
@@ -405,8 +473,7 @@
         // Also releases whatever the handlers captured.
         core_->handlers = {};
     }
-    const uint64_t one = 1;
-    (void)::write(core_->wake, &one, sizeof one);
+    core_->wakeThread();
     if (!thread_.joinable())
         return;
     // A thread cannot join itself, so a close from within a handler detaches it. The loop then
